The UTF-16 text tests say the service works on units, not characters, yet comparison by unit value and the search functions have no check of that here. A change that kept surrogate pairs whole or ordered text by code point would go unnoticed. Please cover copying, appending, comparing, counted case-insensitive comparing and searching where a surrogate pair is involved, plus searches for zero and for an empty text. Also check that a value above 0xFFFF whose low 16 bits are a space is not white space.

The opening comment states the rule that matters for this service: it works on units, not characters. It then leaves the standard behaviour of each function to the string tests. The rule is only partly backed up, though. The length check on text with an emoji expects 4 units, and the Deseret comparison shows that case folding ignores pairs, but ucscmp, ucsncmp, ucschr, ucsrchr and ucsstr are not exercised by unit here. The string tests probably use ordinary text, where units and characters coincide, so they would not notice the difference.

Ordering is the clearest example. U+1F600 is stored as 0xD83D followed by 0xDE00, and U+FF01 is the single unit 0xFF01. By unit value the emoji sorts first, because 0xD83D is less than 0xFF01, while by code point it sorts last. UniText.h promises order by unit value, so ucscmp must be negative one way round and positive the other. I want both directions checked, so that a code point comparison cannot pass.

Counts need the same treatment, because a count can end in the middle of a pair. U+1F600 and U+1F601 share the lead unit 0xD83D and differ only in the second unit. With an "a" in front of each, ucsncmp must answer zero for a count of 2 and a negative value for a count of 3. The same holds for ucsnicmp with the two Deseret letters: they are equal for one unit and ordered by the trail unit for two. A ucsncpy with a count of 1 must copy a lone lead unit and leave the next unit of the buffer alone. These are odd results for a reader who thinks in characters, which is why they deserve explicit checks.

For searching I prefer one text with two emoji that share a lead unit, "a", U+1F600, "b", U+1F601, which is six units long. Searching forwards for 0xD83D must give offset 1, and searching backwards must give offset 4. Looking for U+1F601 with ucsstr must also give offset 4, so the search has to recover after a partial match at offset 1. A needle that starts with the trail unit 0xDE00 must be found at offset 2, inside a pair. I compare pointers rather than the text found, because only the position tells these cases apart.

Two search results do not depend on surrogates, but the header documents them: zero finds the terminator, and an empty needle is found at the start. They fit naturally beside the other searches, and for the needle I can use EmptyUTF16, which the header describes as one zero unit. The opening comment then has to mention these two cases, since it would otherwise claim that all standard behaviour is tested elsewhere.

The white space list has a smaller gap. It already rejects 1048575, which is 0xFFFFF, but if isuspace cut its argument to 16 bits it would see 0xFFFF, which is no space either, so the check would still pass. The digit list has 0x10030, which does catch such a cut. The matching value for spaces is 0x10020, because its low 16 bits are 0x20. With it in the list, a truncating isuspace would answer true and fail. I also add 0xD83D, so that a surrogate unit is covered.

I considered separate test cases for every function with plain text, but that would repeat the work left to the string tests and say nothing about units. Appending is worth one check, because ucscat must carry both units of a pair and then terminate: "abc" plus U+1F600 gives five units and a zero. The existing checks all stay, and the expected values follow from the header's contract and from the UTF-16 encoding, so no library code has to change.

@@ -1,5 +1,6 @@
-// The UTF-16 text service works on units, not characters; the standard behaviour of each
-// function is left to the string tests that use it.
+// The UTF-16 text service works on units, not characters, so counts and searches may split a
+// surrogate pair. Searches for zero and for an empty text are pinned here too; other standard
+// behaviour is left to the string tests that use it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,37 @@
     ZK::ucsncpy(buffer, W(u"xy").c_str(), 5);
     EXPECT_EQ(WString(buffer, 6), WString({'x', 'y', 0, 0, 0, 0xAAAA}));
     EXPECT_EQ(ZK::ucslen(W(u"\u00e9t\U0001F600").c_str()), 4u);
+    // A count that ends inside a surrogate pair splits it.
+    ZK::ucsncpy(buffer, W(u"\U0001F600").c_str(), 1);
+    EXPECT_EQ(WString(buffer, 3), WString({0xD83D, 'y', 0}));
+    // Appending carries both units of a pair and terminates after them.
+    ZK::ucscpy(buffer, W(u"abc").c_str());
+    EXPECT_EQ(ZK::ucscat(buffer, W(u"\U0001F600").c_str()), buffer);
+    EXPECT_EQ(WString(buffer, 6), WString({'a', 'b', 'c', 0xD83D, 0xDE00, 0}));
+}
+
+TEST(UniText, ComparesByUnitValue) {
+    // The lead unit 0xD83D sorts before U+FF01, although its character comes after.
+    EXPECT_LT(ZK::ucscmp(W(u"\U0001F600").c_str(), W(u"\uFF01").c_str()), 0);
+    EXPECT_GT(ZK::ucscmp(W(u"\uFF01").c_str(), W(u"\U0001F600").c_str()), 0);
+    // These two emoji share their lead unit and differ in the trail unit.
+    EXPECT_EQ(ZK::ucsncmp(W(u"a\U0001F600").c_str(), W(u"a\U0001F601").c_str(), 2), 0);
+    EXPECT_LT(ZK::ucsncmp(W(u"a\U0001F600").c_str(), W(u"a\U0001F601").c_str(), 3), 0);
+}
+
+TEST(UniText, SearchesUnitByUnit) {
+    WString text = W(u"a\U0001F600b\U0001F601");
+    unsigned short* begin = &text[0];
+    EXPECT_EQ(ZK::ucschr(begin, 0xD83D), begin + 1);
+    EXPECT_EQ(ZK::ucsrchr(begin, 0xD83D), begin + 4);
+    // Zero finds the terminator from either end.
+    EXPECT_EQ(ZK::ucschr(begin, 0), begin + 6);
+    EXPECT_EQ(ZK::ucsrchr(begin, 0), begin + 6);
+    // A match may start inside a pair, and a shared lead unit alone is no match.
+    EXPECT_EQ(ZK::ucsstr(begin, WString({0xDE00, 'b', 0xD83D}).c_str()), begin + 2);
+    EXPECT_EQ(ZK::ucsstr(begin, W(u"\U0001F601").c_str()), begin + 4);
+    EXPECT_EQ(ZK::ucsstr(begin, W(u"\U0001F602").c_str()), nullptr);
+    EXPECT_EQ(ZK::ucsstr(begin, ZK::EmptyUTF16), begin);
 }
 
 TEST(UniText, CaseFoldsAndMapsEachUnitAlone) {
@@ -33,6 +65,9 @@
     EXPECT_LT(ZK::ucsicmp(W(u"a").c_str(), W(u"B").c_str()), 0);
     // Surrogates are units, not characters: these two Deseret letters don't match.
     EXPECT_NE(ZK::ucsicmp(W(u"\U00010400").c_str(), W(u"\U00010428").c_str()), 0);
+    // Their lead units are equal; the trail units decide.
+    EXPECT_EQ(ZK::ucsnicmp(W(u"\U00010400").c_str(), W(u"\U00010428").c_str(), 1), 0);
+    EXPECT_LT(ZK::ucsnicmp(W(u"\U00010400").c_str(), W(u"\U00010428").c_str(), 2), 0);
     EXPECT_LT(ZK::ucsnicmp(W(u"\u00c0bcX").c_str(), W(u"\u00e0BCy").c_str(), 4), 0);
 
     WString text = W(u"stra\u00dfe \u01c6 \u00ff \u00b5 \U00010428");
@@ -50,7 +85,8 @@
 TEST(UniText, SpaceAndDigitClasses) {
     for (unsigned c : {0x20u, 0x09u, 0x0Au, 0xA0u, 0x2028u, 0x3000u, 0x85u})
         EXPECT_TRUE(ZK::isuspace(c)) << std::hex << c;
-    for (unsigned c : {0u, 'a' + 0u, 0x200Bu, 0xFEFFu, 1048575u})
+    // 0x10020 would be a space if it were cut to 16 bits.
+    for (unsigned c : {0u, 'a' + 0u, 0x200Bu, 0xD83Du, 0xFEFFu, 0x10020u, 1048575u})
         EXPECT_FALSE(ZK::isuspace(c)) << std::hex << c;
     EXPECT_TRUE(ZK::isudigit('0') && ZK::isudigit('9'));
     for (unsigned c : {'/' + 0u, ':' + 0u, 0x660u, 0xFF10u, 0x10030u})
